In the undo/redo tests, the model that plays the controller keeps reacting to the manager for the manager's whole life. When a second tab uses the same manager, its undo also replaces the document of the tab whose history was put aside, and a model destroyed before its manager would be called through a dangling pointer. The hand-over test avoids this by cutting every connection and never checks either tab through its model. A tab in the background should keep its document, a destroyed model should no longer be called, and the tests should check both tabs through switches.

ControllerModel stands in for the controller: it records the documents it creates and follows the manager's documentChangeRequest signal. The constructor makes that connection with a lambda that captures the model, and it passes no context object. The existing comment states the consequence openly: the connection lasts until the manager is destroyed or the signal is disconnected, and the model has to exist for every request until then. That is a rule for the writer of each test, and nothing in the class enforces it.

The rule is uncomfortable because the natural declaration order works against it. A model needs a manager, so it is declared later and destroyed earlier. At the end of a test function this is harmless as long as the manager sends no request from its destructor, which it probably does not. A model in an inner block is another matter: the next undo would run the lambda on an object that no longer exists.

The more visible fault is in takeAndRestoreState, where two models share one manager. The first model runs "c c c u", which leaves it on its document 2 after one request. Its history is then taken out, and a second model named other is created on the same manager and runs "c c". The call to manager.doUndo() that follows belongs to the second tab alone.

With the present code both lambdas receive that request. The first model's m_current becomes document 1 of the other model, and its m_requestCount rises from 1 to 2. Since currentIndex compares pointers against the model's own documents, it would return -1 for the first tab. With the new code the first model is hidden at that point, so it stays on document 2 with a count of 1, while other shows its own document 1 with a count of 1.

The test hides this today. It disconnects every receiver of the signal and then connects a separate lambda that writes into a local variable named shown. The assertions on shown are sound, but they say nothing about the model. The model of the first tab is left with the wrong document and takes no part in the steps after the restore, which is exactly where a controller would be using it.

I want a model to represent one tab, with a clear state of being shown or not. So it gets show() and hide(): show() connects it to the manager and hide() ends that connection. The constructor calls show(), so the tests that use a single model keep working as they are. The names describe the tab, which fits the way the surrounding comments already speak of tabs.

For the connection I use a QObject member, m_receiver, as the context object. Qt then drops the connection when the member is destroyed, so no destructor has to be written, and hide() can disconnect precisely this receiver without touching any signal spy or other model. Storing a QMetaObject::Connection would also work, but it would need an explicit destructor and protection against copying. A QObject member already makes the model non-copyable, which is right for a class whose lambda captures this. I declare it last, so it is destroyed before the members that the lambda writes to.

A simpler remedy would be to ignore requests in the lambda while a flag says hidden. That would protect the background tab's document, but it would leave the lifetime problem untouched, because the lambda would still read the flag of a destroyed model. Ending the connection solves both with one mechanism.

Calling show() on a model that is already shown must not connect a second time, because each request would then be counted twice. A flag, m_isShown, makes the second call do nothing. The same flag lets run() and change() refuse to work on a hidden tab. Without that check, a change on the wrong model would silently push its documents into the history of the tab in front. Both functions return void, so QVERIFY2 fits there, just as it is already used for the limits step.

In takeAndRestoreState I hide the first model before the other tab works, and I put the other model into a block of its own. After the block, the first model must still be on document 2 with one request. I keep the call that disconnects all receivers, but now as an assertion that it finds nothing to disconnect. QObject::disconnect returns false in that case, so the test notices a connection that outlives its model without relying on a crash or a memory checker.

The steps after the restore then go through the model itself. It is shown again after restoreState, in the same position where the separate lambda is connected now. The redo leads to document 3, and three undos lead over 2 and 1 to 0. The present assertions for documents 3, 1 and 0 remain in substance, because currentIndex identifies a document by its pointer, and document 2 is checked as well. The total of five requests, one before hiding and four afterwards, confirms that each one arrives exactly once.

The basic behaviour of the model deserves its own small test. Again starting from "c c c u", a redundant show() followed by an undo must give document 1 and a count of 2. After hide(), another undo empties the manager's undo stack while the model stays where it is. After show(), a redo of that step requests document 1 and the next redo requests document 2, so the count ends at 4.

One switch away and back is also less than what tabs do in practice, so a further test alternates two tabs. The first runs "c S c u" and stops on its saved document 1; the second runs "c c c u u" and stops on its own document 1. When the first returns, it is still saved, and "r c" takes it to document 3 with three undo steps and no redo step. The second comes back with one undo step and two redo steps, so a mix-up of the histories would show in the counts.

That second tab then redoes to document 3 and undoes to document 0, where it must be saved again. The first tab must still be on document 3 with two requests. These expectations rest on what the manager declares: takeState moves the whole history out and restoreState installs it as it was taken, including the position of the saved state. Nothing in the manager has to change.

@@ -9,20 +9,40 @@
 namespace
 {
 
-// Plays the controller's part: every change installs a new document object, and the manager's
-// change requests install the recorded ones. Documents are numbered by creation, 0 = as read.
+// Plays the controller's part for one tab: every change installs a new document object, and while
+// the tab is shown, the manager's change requests install the recorded ones. Documents are numbered
+// by creation, 0 = as read.
 class ControllerModel
 {
 public:
-    // The connection has no context object, so it lasts until the manager is destroyed or the
-    // signal is disconnected. The lambda uses this model, so the model has to exist for every
-    // request sent until then.
+    // A new tab is shown at once.
     explicit ControllerModel(PDFUndoRedoManager* manager)
         : m_manager(manager)
     {
         m_documents.push_back(pdf::PDFDocumentPointer::create());
         m_current = m_documents.front();
-        QObject::connect(manager, &PDFUndoRedoManager::documentChangeRequest, [this](pdf::PDFModifiedDocument document) {
+        show();
+    }
+
+    // Ends the connection to the manager: the tab keeps its document while another one works. The
+    // history is not touched; the test takes and restores it.
+    void hide()
+    {
+        m_manager->disconnect(&m_receiver);
+        m_isShown = false;
+    }
+
+    // Follows the manager's requests until the tab is hidden or this model is destroyed, whichever
+    // comes first: the context object ends the connection together with the model.
+    void show()
+    {
+        // A second connection would handle every request twice.
+        if (m_isShown)
+        {
+            return;
+        }
+        m_isShown = true;
+        QObject::connect(m_manager, &PDFUndoRedoManager::documentChangeRequest, &m_receiver, [this](pdf::PDFModifiedDocument document) {
             m_current = document.getDocumentPointer();
             // Keeps the whole request, so a test can also look at its flags and its activity.
             m_lastRequest = document;
@@ -34,6 +54,8 @@
     // createUndo. The first change hands over document 1 as new and 0 as old, then shows 1.
     void change(uint32_t flags = 0x01)
     {
+        // The manager holds the history of the shown tab, which must not get documents of another.
+        QVERIFY2(m_isShown, "change in a hidden tab");
         pdf::PDFDocumentPointer newDocument = pdf::PDFDocumentPointer::create();
         m_documents.push_back(newDocument);
         m_manager->createUndo(pdf::PDFModifiedDocument(newDocument, nullptr, flags), m_current);
@@ -59,6 +81,8 @@
     // X clear, Lu,r set the limits.
     void run(const QString& script)
     {
+        // Undo and redo would step through the history of another tab.
+        QVERIFY2(m_isShown, qPrintable(QString("script in a hidden tab: %1").arg(script)));
         const QStringList steps = script.split(' ', Qt::SkipEmptyParts);
         for (const QString& step : steps)
         {
@@ -93,6 +117,10 @@
     pdf::PDFDocumentPointer m_current;
     pdf::PDFModifiedDocument m_lastRequest;
     int m_requestCount = 0;
+    bool m_isShown = false;
+    // Context object of the connection. Declared last, so that it is destroyed, and the connection
+    // ended, before the members that the lambda writes to.
+    QObject m_receiver;
 };
 
 }   // namespace
@@ -108,6 +136,8 @@
     void scripts();
     void stepCarriesFlagsAndNoActivity();
     void takeAndRestoreState();
+    void hiddenTabIgnoresRequests();
+    void tabsTakeTurns();
     void restoredStateIsClampedByNextChange();
     void freshManager();
 };
@@ -262,14 +292,21 @@
     QCOMPARE(state.redoSteps[0].oldDocument, model.m_documents[2]);
     QCOMPARE(state.redoSteps[0].newDocument, model.m_documents[3]);
 
-    // Another tab works with the manager meanwhile.
+    // Another tab works with the manager meanwhile, and is closed before the first one returns.
+    model.hide();
     manager.setIsCurrentSaved(true);
-    ControllerModel other(&manager);
-    other.run("c c");
-    manager.doUndo();
-    // Cuts off both models, so that the lambda connected further down is the sole receiver of the
-    // restored history's requests.
-    QObject::disconnect(&manager, &PDFUndoRedoManager::documentChangeRequest, nullptr, nullptr);
+    {
+        ControllerModel other(&manager);
+        other.run("c c");
+        manager.doUndo();
+        QCOMPARE(other.currentIndex(), 1);
+        QCOMPARE(other.m_requestCount, 1);
+    }
+    // The other tab's undo did not reach the first one, whose single request is its own undo.
+    QCOMPARE(model.currentIndex(), 2);
+    QCOMPARE(model.m_requestCount, 1);
+    // Nothing is left to disconnect: one model is hidden and the other destroyed.
+    QVERIFY(!QObject::disconnect(&manager, &PDFUndoRedoManager::documentChangeRequest, nullptr, nullptr));
 
     stateSpy.clear();
     manager.restoreState(std::move(state));
@@ -280,19 +317,21 @@
     QCOMPARE(manager.getRedoStepCount(), size_t(1));
     QVERIFY(!manager.isCurrentSaved());
 
-    // The restored history steps through the first tab's documents again.
-    pdf::PDFDocumentPointer shown;
-    QObject::connect(&manager, &PDFUndoRedoManager::documentChangeRequest, [&shown](pdf::PDFModifiedDocument document) { shown = document.getDocumentPointer(); });
+    // The first tab is shown again and steps through its own documents.
+    model.show();
     manager.doRedo();
-    QCOMPARE(shown, model.m_documents[3]);
-    manager.doUndo();
+    QCOMPARE(model.currentIndex(), 3);
     // From document 3 the two undos lead over 2 to 1.
     manager.doUndo();
-    QCOMPARE(shown, model.m_documents[1]);
+    QCOMPARE(model.currentIndex(), 2);
+    manager.doUndo();
+    QCOMPARE(model.currentIndex(), 1);
     QVERIFY(!manager.isCurrentSaved());
     // The saved state came back with the history: the document as read.
     manager.doUndo();
-    QCOMPARE(shown, model.m_documents[0]);
+    QCOMPARE(model.currentIndex(), 0);
+    // One request before the tab was hidden, four since it is shown again.
+    QCOMPARE(model.m_requestCount, 5);
     QVERIFY(manager.isCurrentSaved());
 
     // A saved tab comes back saved.
@@ -304,6 +343,83 @@
     QVERIFY(manager.isRedoEmpty());
 }
 
+// The other tests with several tabs rely on this: a model follows the manager exactly while shown.
+void TestUndoRedo::hiddenTabIgnoresRequests()
+{
+    PDFUndoRedoManager manager(nullptr);
+    manager.setMaximumSteps(5, 5);
+    ControllerModel model(&manager);
+    model.run("c c c u");
+
+    // The tab is shown already, so this must not make it count requests twice.
+    model.show();
+    manager.doUndo();
+    QCOMPARE(model.currentIndex(), 1);
+    QCOMPARE(model.m_requestCount, 2);
+
+    // The manager goes back to document 0, the hidden tab stays at 1.
+    model.hide();
+    manager.doUndo();
+    QVERIFY(manager.isUndoEmpty());
+    QCOMPARE(model.currentIndex(), 1);
+    QCOMPARE(model.m_requestCount, 2);
+
+    // The first redo leads from 0 to 1, the second to 2.
+    model.show();
+    manager.doRedo();
+    QCOMPARE(model.currentIndex(), 1);
+    manager.doRedo();
+    QCOMPARE(model.currentIndex(), 2);
+    QCOMPARE(model.m_requestCount, 4);
+}
+
+// Two open tabs share the manager in turn, and each finds its own history and document again.
+void TestUndoRedo::tabsTakeTurns()
+{
+    PDFUndoRedoManager manager(nullptr);
+    manager.setMaximumSteps(5, 5);
+
+    // Ends at the saved document 1, with one undo and one redo step.
+    ControllerModel first(&manager);
+    first.run("c S c u");
+    first.hide();
+    PDFUndoRedoManager::State firstState = manager.takeState();
+
+    // Ends at its own document 1, with one undo and two redo steps.
+    ControllerModel second(&manager);
+    second.run("c c c u u");
+    second.hide();
+    PDFUndoRedoManager::State secondState = manager.takeState();
+    QCOMPARE(first.currentIndex(), 1);
+    QCOMPARE(first.m_requestCount, 1);
+
+    manager.restoreState(std::move(firstState));
+    first.show();
+    QVERIFY(manager.isCurrentSaved());
+    // The redo leads to document 2, and the change creates document 3.
+    first.run("r c");
+    QCOMPARE(first.currentIndex(), 3);
+    QCOMPARE(manager.getUndoStepCount(), size_t(3));
+    QCOMPARE(manager.getRedoStepCount(), size_t(0));
+    QVERIFY(!manager.isCurrentSaved());
+    QCOMPARE(second.currentIndex(), 1);
+    QCOMPARE(second.m_requestCount, 2);
+    first.hide();
+
+    manager.restoreState(std::move(secondState));
+    second.show();
+    QCOMPARE(manager.getUndoStepCount(), size_t(1));
+    QCOMPARE(manager.getRedoStepCount(), size_t(2));
+    second.run("r r");
+    QCOMPARE(second.currentIndex(), 3);
+    // The second tab was never marked as saved, so its saved state is the document as read.
+    second.run("u u u");
+    QCOMPARE(second.currentIndex(), 0);
+    QVERIFY(manager.isCurrentSaved());
+    QCOMPARE(first.currentIndex(), 3);
+    QCOMPARE(first.m_requestCount, 2);
+}
+
 // Restoring does not apply the current limits; the next change does. Five changes and one undo
 // give 4 undo steps and 1 redo step, and both survive the restore under limits of 2 and 0.
 void TestUndoRedo::restoredStateIsClampedByNextChange()
